On Linux kernels older than 5.6, `LinuxEbpf` cannot program router MACs. Those kernels do not know the batch commands of bpf(2), so `put` and `erase` fail with `EINVAL`, no row is done, and trying again gives the same result. Adding and removing router-MAC rows should work on such kernels too, with the same meaning of the result: how many leading rows are done, and the errno of the first row that is not. Where the kernel does know the batch commands, a write should still be one call with today's results.

`put` and `erase` both turn their argument into a vector of keys, `put` also into a vector of values, and then make exactly one call: `bpf_map_update_batch` or `bpf_map_delete_batch`. Whatever that call answers goes through `doneOf` and back to the caller. There is no second way to get a row into the table or out of it, so both operations depend entirely on the kernel knowing these two commands.

Linux has the batch commands since 5.6. An older kernel answers `EINVAL`, as it does for any command of bpf(2) that it does not know, and it does not touch the count that was passed in. `doneOf` then sees an error with `count >= size` and reports that nothing was begun. That report is correct, but the caller can do nothing useful with it, because the next attempt ends in the same way.

Take `put` with three rows on such a kernel. `count` goes in as 3 and is still 3 afterwards, and `error` is `EINVAL`, so the caller gets `{ 0, EINVAL }`. With the new code the same three rows are written by three calls of `bpf_map_update_elem`, and the caller gets `{ 3, 0 }`. If the table is full and the second row fails with `E2BIG`, the result is `{ 1, E2BIG }`: the first row is done, the second is not, and the third has not been tried.

That last result is exactly what `EbpfKernel::Done` promises: the rows before `count` are done, the row at it is not, for `error`, and those behind it have not been looked at. The row-by-row path therefore has to go in order and stop at the first failure. Going on after a failed row would write more rows, but the result could no longer describe which ones are in the table.

The delicate point is recognising a kernel that does not know the command, because `EINVAL` can also concern a row. The count separates the two cases. If the kernel has begun a batch and stops at a row, it sets the count to the number of rows handled, which is below the size. If it has turned the whole call away, the count is as it went in. So I only change over when the error is `EINVAL` and `count == size`. `doneOf` already reads an untouched count as not begun, so this follows a convention that the code has.

For a batch of 5 that stops at row 3 with `EINVAL`, the count is 3. The present code gives `{ 3, EINVAL }`, and so does the new code, since 3 is not 5. A missing pair in `erase` is no different: `ENOENT` with count 3 gives `{ 3, ENOENT }` before and after. On a kernel without batches, `bpf_map_delete_elem` also answers `ENOENT` for a missing key, so the caller learns of it by the same errno there.

A newer kernel could in principle turn a whole batch away with `EINVAL` for another reason and leave the count alone. The rows then go one by one as well. I consider that harmless: nothing has been written at that point, and each single call reports its own error, so a real problem still reaches the caller, at the first row that has it.

I could have asked for the kernel's version with uname(2) instead. Distributions carry features back to older version numbers, so the version says less than the answer to the call itself. Always writing row by row would be the simplest code, but it would give up the single call on kernels that have it, and `EbpfKernel` describes both operations as one message to the kernel. That description stays true wherever the batch commands exist; on older kernels it cannot be kept.

I also leave out remembering the refusal. It would save one failing system call per batch on old kernels, but it needs state that outlives the call, and a single misread `EINVAL` would then switch batches off for the rest of the process. One wasted call in front of a series of single calls is a small price for a decision that is made anew each time.

The change-over is the same for both operations, so it belongs in one place. `writeRows` sets the count, makes the batch call, and decides between `doneOf` and the row-by-row path. `put` and `erase` only supply the two libbpf calls as lambdas. Both lambdas return what libbpf returns, and the negation into a positive errno happens in the shared helpers. With the fallback written out twice, the condition on the count could easily drift apart between adding and removing.

The flags have to agree between the two paths. The batch call in `put` passes `nullptr` for its options, which means no element flags, and that is the same as `BPF_ANY`. The single call therefore passes `BPF_ANY`, so a row of the same pair is replaced on either path. Writing the same rows twice must succeed on an old kernel just as it does on a new one.

`Failpoint::hit` is meant to stand right before each write that outlives the process. In the row-by-row path every single call is such a write, so each gets its own hit, with the same text, `"add"` or `"remove"`. That lets a test end the process between two rows. The refused batch call has had its hit before, so an old kernel sees one hit more than there are rows. On a kernel with batch commands the number of hits stays at one per operation.

An empty span deserves a look as well. On an old kernel the present code gives `{ 0, EINVAL }`, because the kernel turns the command away whatever the count is. In the new code `count` and `size` are both 0, the condition holds, the loop has nothing to do, and the result is `{ 0, 0 }`. The comment in `doneOf` that says who sets the count has to change too, because `writeRows` does that now.

A test can imitate an old kernel with a seccomp filter that answers `EINVAL` for the two batch commands, since the command is the first argument of bpf(2). It should pin down a complete `put`, an overwriting `put`, an `erase` that meets a missing pair in the middle, and an empty span. Without the filter, the same cases should give the same results. It still has to be checked whether the rest of the class works on such kernels, in particular `entriesOf`, which may itself read in batches.

@@ -2,7 +2,8 @@
  * Serves EbpfKernel from the running kernel through libbpf. Router-MAC rows and ports go straight
  * to the tables that PinnedProgram holds, filters go through PortFilter, and device news comes
  * from DeviceNews. The table calls negate libbpf's negative results into positive errno values, 0
- * on success. The batch calls report through doneOf how many rows the kernel got to.
+ * on success. Rows are written with one batch call, which reports through doneOf how many of them
+ * the kernel got to. A kernel that does not know the batch calls gets the rows one by one.
  */
 #include "agent/hardware/ebpf/LinuxEbpf.h"
 
@@ -12,6 +13,7 @@
 
 #include <bpf/bpf.h>
 #include <cerrno>
+#include <concepts>
 #include <net/if.h>
 
 namespace OrloAgent {
@@ -24,12 +26,50 @@
 /// begun.
 EbpfKernel::Done doneOf( int error, U32 count, std::size_t size ) {
    // For a batch of 5 that fails with count set to 3, the result is { 3, error }. A count still at
-   // 5, as put and erase set it before the call, is taken as not begun and gives { 0, error }.
+   // 5, as writeRows sets it before the call, is taken as not begun and gives { 0, error }.
    // EFAULT gives { 0, error } whatever the count.
    if( error == 0 ) {
       return { size, 0 };
    }
    return { error == EFAULT || count >= size ? 0 : count, error };
+}
+
+/// Whether the kernel does not know the batch call, which Linux has since 5.6. An older one answers
+/// EINVAL, as to every unknown command of bpf(2), and leaves the count as it went in.
+bool isUnknownCall( int error, U32 count, std::size_t size ) {
+   // EINVAL with a lower count is about the row at that count: the batch had begun.
+   return error == EINVAL && count == size;
+}
+
+/// Writes `size` rows with one call for each, in their order, up to the first that fails. `single`
+/// takes the position of a row and returns what libbpf returns.
+template <std::invocable<std::size_t> Single>
+EbpfKernel::Done writeOneByOne( const char *what, std::size_t size, const Single &single ) {
+   for( std::size_t row = 0; row < size; ++row ) {
+      Failpoint::hit( what );
+      const int error = -single( row );
+      if( error != 0 ) {
+         return { row, error };
+      }
+   }
+   return { size, 0 };
+}
+
+/// Writes `size` rows with one batch call, or one by one where the kernel does not know that call.
+/// `batch` takes the count for the kernel and returns what libbpf returns; for `single` see
+/// writeOneByOne. `what` is for the failpoint.
+template <std::invocable<U32 *> Batch, std::invocable<std::size_t> Single>
+EbpfKernel::Done writeRows( const char *what, std::size_t size, const Batch &batch,
+                            const Single &single ) {
+   // count goes in as the number of rows and comes back as the number the kernel handled.
+   U32 count = static_cast<U32>( size );
+   Failpoint::hit( what );
+   const int error = -batch( &count );
+   if( isUnknownCall( error, count, size ) ) {
+      // Nothing is written yet. This is not remembered: the next batch asks the kernel again.
+      return writeOneByOne( what, size, single );
+   }
+   return doneOf( error, count, size );
 }
 
 } // namespace
@@ -54,30 +94,35 @@
 }
 
 EbpfKernel::Done LinuxEbpf::put( std::span<const Entry> rows ) {
+   const int table = program_.table( PortProgram::kRouterMacs );
    std::vector<RouterMacKey> keys;
    std::vector<RouterMacValue> values;
    for( const Entry &row : rows ) {
       keys.push_back( keyOf( row.pair ) );
       values.push_back( { row.index, row.svi } );
    }
-   // count goes in as the number of rows and comes back as the number the kernel handled.
-   U32 count = static_cast<U32>( rows.size() );
-   Failpoint::hit( "add" );
-   const int error = -bpf_map_update_batch( program_.table( PortProgram::kRouterMacs ), keys.data(),
-                                            values.data(), &count, nullptr );
-   return doneOf( error, count, rows.size() );
+   return writeRows(
+         "add", rows.size(),
+         [&]( U32 *count ) {
+            return bpf_map_update_batch( table, keys.data(), values.data(), count, nullptr );
+         },
+         // BPF_ANY is what the batch does without options: a row of the same pair is replaced.
+         [&]( std::size_t row ) {
+            return bpf_map_update_elem( table, &keys[row], &values[row], BPF_ANY );
+         } );
 }
 
 EbpfKernel::Done LinuxEbpf::erase( std::span<const Pair> pairs ) {
+   const int table = program_.table( PortProgram::kRouterMacs );
    std::vector<RouterMacKey> keys;
    for( const Pair &pair : pairs ) {
       keys.push_back( keyOf( pair ) );
    }
-   U32 count = static_cast<U32>( pairs.size() );
-   Failpoint::hit( "remove" );
-   const int error = -bpf_map_delete_batch( program_.table( PortProgram::kRouterMacs ), keys.data(),
-                                            &count, nullptr );
-   return doneOf( error, count, pairs.size() );
+   // Either way a pair without a row ends it with ENOENT.
+   return writeRows(
+         "remove", pairs.size(),
+         [&]( U32 *count ) { return bpf_map_delete_batch( table, keys.data(), count, nullptr ); },
+         [&]( std::size_t row ) { return bpf_map_delete_elem( table, &keys[row] ); } );
 }
 
 std::map<U32, U32> LinuxEbpf::ports() const {
